The construction fuzz target's edge cases skip the limits of the number types. No huge block size or count straddles the point where its square stops fitting a signed 64-bit integer. No threshold is subnormal, the largest finite float, or a direct neighbour of 0.5 or 1.0. Overflow and comparison mistakes sit at such points, and mutation of one byte cannot reach them today. Please make these values reachable for pixels per block, blocks per block and the threshold. Saved inputs should keep their meaning, except where parameter bytes of 240 and up, or threshold bytes 112 to 127, take the new values.

The parser turns one header byte into each block parameter. A byte below 224 is folded with a modulo, 34 for pixelsPerBlock and 9 for blocksPerBlock, and the remaining 32 values index a huge table modulo 5. The threshold works in a similar way: bytes below 128 index edgeValues modulo 16, and the rest are a linear step up to 0.5. Since a parameter comes from a single byte, the fuzzer can only ever try the numbers these expressions yield. A number missing from them stays out of reach however long the target runs.

The huge entries are 65536, 65537, 2^20, 0x80000000 and 0xFFFFFFFF. Squaring 0x80000000 gives 2^62, which fits a signed 64-bit integer, while squaring 0xFFFFFFFF gives nearly 2^64, which does not. Nothing lies close to 2^63 on either side, so a size check that is off by a little at that point is never exercised. The code that builds the tree probably multiplies the pixel side by itself and by the channel count, so that is where I want inputs.

The two numbers that matter are 0xB504F333, the largest whose square fits a signed 64-bit integer, and 0xB504F334, the smallest whose square does not. They are useful twice: with two channels, the doubled square of the first still fits an unsigned 64-bit integer, and that of the second wraps. I add 0x7FFFFFFF for code that narrows to a signed 32-bit integer, and 0xFFFFFFFE as a value just below the type's maximum. All four squares exceed 2^32, so the same four entries suit both parameters. They also keep the header's promise that bytes from 224 up give sizes whose blocks pass 2^32 bytes, or counts whose square does.

For the threshold, the existing entries are round decimals plus zeros, infinity and NaN. The missing ones are the limits of float: the smallest subnormal and normal values with both signs, the largest finite value with both signs, and negative infinity. I also want the floats directly beside 0.5 and 1.0, because a mistaken strict or non-strict comparison shows up there. One and two steps of 1/255 are worth having as well, since the image is made of bytes and the threshold is probably compared on a scale from 0 to 1.

The simplest approach would be to append everything to the current tables and enlarge the modulo. I reject it because it changes what many bytes in those ranges select, and a fuzz corpus is saved data whose entries should go on exercising what they were kept for. Giving the new values the top of each existing range is milder. Block parameter bytes 224 to 239 still index the huge tables modulo 5, and those sixteen values still reach all five entries. Threshold bytes 0 to 111 still index edgeValues modulo 16, with seven bytes per entry instead of eight.

Some examples show the effect. A pixelsPerBlock byte of 100 gives 32 and 230 gives 65536, both now and afterwards. A byte of 241 gives 65537 today and will give 0xB504F333, because 241 % 4 is 1. For the threshold, byte 112 gives 0.0f today and will give the smallest subnormal, while byte 127 gives NaN today and will give NaN with its sign flipped. Byte 255 still gives 0.5.

Both block parameters need the same three-way split, so I put it in one small function that takes the modulo and the huge table, rather than nesting conditionals twice in parseConstructionInput. Its table parameter is a reference to an array of exactly five elements, so the modulo 5 cannot drift from the table length unnoticed. The neighbours of 0.5 and 1.0 can be written with epsilon from numeric_limits: one ulp is epsilon above 1.0, half of that below it, and the spacing halves again around 0.5. That needs no header beyond limits, which is already included.

Some comments have to move with the behaviour. The opening comment says each header byte is taken modulo a small range, which does not describe a direct table index, and the threshold comment counts eight byte values per entry. The interface of parseConstructionInput stays as it is, and so does its refusal to reject anything: judging these values is still the tree builder's job.

A test should pin the seams: parameter bytes 223, 224, 239, 240 and 255, and threshold bytes 111, 112, 127 and 128. It should compare the neighbours of 0.5 and 1.0 with std::nextafter, and check NaN with std::isnan rather than equality. Whether the tree builder handles every new combination correctly still has to be checked by running the target, and finding out is the purpose of adding them.

@@ -1,6 +1,7 @@
 /*
  * Folds raw fuzz bytes into image dimensions, block parameters, a threshold and a memory layout by
- * taking each header byte modulo a small range, so no byte value is rejected here. Bytes past the
+ * mapping each header byte into a small range or a table of edge values, so no byte value is
+ * rejected here. Bytes past the
  * header become the fill unchanged, and an input with none leaves it empty. Refusing bad
  * combinations is left to the code that builds the tree.
  */
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kHugePixelsPerBlock[] = {65536, 65537, 1u << 20, 0x80000000u, 0xFFFFFFFFu};
 // Counts whose square does not fit 32 bits; harmless while the side need not grow.
 constexpr std::uint32_t kHugeBlocksPerBlock[] = {65536, 65537, 1u << 20, 0x80000000u, 0xFFFFFFFFu};
+// The largest signed 32-bit value, the last number whose square fits a signed 64-bit integer, the
+// first whose square does not, and the number before the 32-bit maximum. Every square passes 2^32,
+// so these serve both parameters.
+constexpr std::uint32_t kLimitBlockValues[] = {0x7FFFFFFFu, 0xB504F333u, 0xB504F334u, 0xFFFFFFFEu};
 
 // Each order of the three axes appears once, innermost first; a zero byte picks interleaved
 // channels within rows.
@@ -29,7 +34,16 @@
     {kRows, kChannels, kColumns},
 }};
 
-// The sixteen table entries repeat over the low half, so each is reached by eight byte values. The
+// Bytes below 224 fold into 0 to smallCount - 1, the next sixteen pick a huge value and the last
+// sixteen a value at the limits of the integer types.
+std::uint32_t blockParameterOf(std::uint8_t value, std::uint32_t smallCount, const std::uint32_t (&hugeValues)[5]) {
+    if (value < 224) return value % smallCount;
+    if (value < 240) return hugeValues[value % 5];
+    return kLimitBlockValues[value % 4];
+}
+
+// The sixteen entries of edgeValues repeat over the bytes below 112, so each is reached by seven
+// byte values. Bytes 112 to 127 reach one entry of limitValues each. The
 // high half is linear: 128 gives 0, 192 about 0.252 and 255 gives 0.5.
 float thresholdOf(std::uint8_t value) {
     const float edgeValues[] = {0.0f,
@@ -48,7 +62,27 @@
                                 -1e-7f,
                                 -0.5f,
                                 std::numeric_limits<float>::quiet_NaN()};
-    if (value < 128) return edgeValues[value % 16];
+    using Limits = std::numeric_limits<float>;
+    // The limits of float, one and two byte levels on a scale of 0 to 1, and the floats directly
+    // beside 0.5 and 1.
+    const float limitValues[] = {Limits::denorm_min(),
+                                 -Limits::denorm_min(),
+                                 Limits::min(),
+                                 -Limits::min(),
+                                 Limits::epsilon(),
+                                 1.0f / 255.0f,
+                                 2.0f / 255.0f,
+                                 0.5f - Limits::epsilon() / 4.0f,
+                                 0.5f + Limits::epsilon() / 2.0f,
+                                 1.0f - Limits::epsilon() / 2.0f,
+                                 1.0f + Limits::epsilon(),
+                                 -1.0f,
+                                 Limits::max(),
+                                 Limits::lowest(),
+                                 -Limits::infinity(),
+                                 -Limits::quiet_NaN()};
+    if (value < 112) return edgeValues[value % 16];
+    if (value < 128) return limitValues[value - 112];
     return static_cast<float>(value - 128) / 127.0f * 0.5f;
 }
 
@@ -62,9 +96,10 @@
     input.channels = header[0] % 6u;
     input.rows = header[1] % 41u;
     input.columns = header[2] % 41u;
-    // The top 32 byte values go to the huge sizes: 100 gives 32 pixels, while 230 gives 65536.
-    input.pixelsPerBlock = header[3] < 224 ? header[3] % 34u : kHugePixelsPerBlock[header[3] % 5u];
-    input.blocksPerBlock = header[4] < 224 ? header[4] % 9u : kHugeBlocksPerBlock[header[4] % 5u];
+    // The top 32 byte values go to the huge sizes: 100 gives 32 pixels, while 230 gives 65536 and
+    // 241 gives 0xB504F333.
+    input.pixelsPerBlock = blockParameterOf(header[3], 34u, kHugePixelsPerBlock);
+    input.blocksPerBlock = blockParameterOf(header[4], 9u, kHugeBlocksPerBlock);
     input.threshold = thresholdOf(header[5]);
     input.layout.innermostFirst = kAxisOrders[header[6] % 6u];
     input.layout.elementStep = 1u + (header[7] & 3u);
